The limit on a chunk-size or trailer line is documented as excluding the line end, but the decoder counts the CR of a CR LF towards it. A line of exactly the permitted length is accepted when it ends in a bare LF and breaks the body when it ends in CR LF, the line end HTTP prescribes. Both line ends should leave a line the same room, also when the LF has not arrived yet. The line end after a chunk's data should follow the same reading rules, with its present results unchanged. Longer lines must still break the body.

The comment on `kMaxChunkLine` promises a limit of 4096 bytes for a chunk-size or trailer line, without its line end. The code that reads those lines does not quite keep that promise. It finds the LF at index `nl`, strips a trailing CR from `line`, and then compares `nl`, not the stripped length, with `kMaxChunkLine`. For a line that ends in CR LF, `nl` includes the CR, so such a line really has room for only 4095 bytes of text.

Take a trailer line of 4096 bytes of text. Followed by a bare LF, it gives `nl` as 4096, which is not greater than the limit, so the line is consumed. Followed by CR LF, it gives `nl` as 4097, and the stage becomes `Stage::broken`. The text is the same and the line end is the more correct one, yet the body fails.

The waiting path has the same fault. While no LF is held, the present code asks for more only if `rest.size() <= kMaxChunkLine`. If a read stops after 4096 bytes of text and the CR, `rest.size()` is 4097 and the body is declared broken before the LF can arrive. Correcting only the comparison after the LF is found would therefore make the result depend on where the reads happen to split. Both checks have to measure the same thing.

The `chunk_end` stage already handles this properly on its small scale. It accepts LF or CR LF, and it treats a lone CR as a possible first half of CR LF that is worth waiting for. So the decoder holds two separate ideas of what a line end is, and only one of them allows for a CR whose LF is still missing. That duplication is the underlying cause, and I want a single reader for both.

I will add `scan_framing_line`, which looks at the front of the held bytes and reports a line as whole, partial or too long. It takes the limit as an argument and applies it to the text after an optional trailing CR is dropped. A whole line also carries its text and the number of bytes to skip, line end included. The function knows nothing about stages or about the connection being closed, because the meaning of a partial line at a close differs from stage to stage.

The search window stays at the limit plus two bytes, which is exactly enough for the longest permitted text with CR LF. If there is no LF in that window, `nl` is `npos` and `rest.substr(0, nl)` yields all of `rest`. Should `rest` be at least two bytes longer than the limit, its text still exceeds the limit after one CR is dropped, so the result is too long and not partial. The decoder therefore never waits indefinitely for an LF, and the search cost stays bounded however much the caller holds.

With the new reader, 4096 bytes of text plus CR LF leave a text size of 4096, which is within the limit, and a size to skip of 4098. The same bytes without the LF give a partial line, so an open connection answers `Kind::more`. With 4097 bytes of text the line is too long whether it ends in LF, in CR LF or not at all. If the byte after that waiting CR turns out to be something other than LF, the CR is no longer last, the text grows past 4096, and the body breaks on the next call.

The line end after a chunk's data is then simply a line with a limit of 0. I checked this against the present conditions: "\n" is whole with size 1, "\r\n" is whole with size 2, and both an empty `rest` and "\r" are partial. "X", "\rX" and "\r\r" all leave at least one byte of text, so they are too long and the body breaks. These are the same outcomes as today, including a broken body when the connection closes before the line end is complete.

I considered a smaller fix: compare `line.size()` where `nl` is compared now, and add a special case for a trailing CR to the waiting condition. The waiting condition would need that case twice, because the choice between `Stage::end` and `Stage::broken` at a close repeats the test on `rest.size()`. Raising `kMaxChunkLine` by one would be simpler still, but it would let a bare-LF line hold 4097 bytes and leave the two line ends unequal.

Once the reading is shared, there is little reason for `chunk_size` and `trailer` to share a case. They now differ in what a close within a line means and in what is done with the text of a whole one, and the present block has to ask `stage_ == Stage::trailer` twice to tell them apart. I will give each its own case. An incomplete size line at a close breaks the body, while an incomplete trailer line at a close ends it, since the last chunk has already come. That rule stays, and each half of it sits beside the stage it belongs to.

One more result follows from the corrected measure. If the peer closes after 4096 bytes of trailer text and a CR, the present code finds 4097 bytes held and picks `Stage::broken`. The new code sees a partial line within the limit and picks `Stage::end`, as it already does for shorter unfinished trailer lines. The total trailer cap keeps its arithmetic: each line adds its text plus two, so the longest line counts as 4098 bytes with either line end.

`parse_chunk_size` still receives the text without its line end, but that text can now be 4096 bytes long after a CR LF as well. It can already be that long after a bare LF, so this is no new kind of input for it. I also want the comment on `next` to say that an incomplete framing line stays in `held`, because the caller has to keep those bytes and read more behind them for the waiting to work.

Tests should pin the boundary for trailer lines: 4096 bytes of text accepted with LF and with CR LF, and 4097 bytes broken with both. A split read should be covered by offering 4096 bytes plus CR first, expecting `Kind::more`, and then the same bytes with the LF. The same held bytes with `closed` set should give `Kind::end` in the trailer and `Kind::broken` in a size line. For the line end after chunk data, a short table of the inputs above, each with the connection open and closed, would guard the results that must not move.

@@ -14,6 +14,28 @@
 constexpr std::size_t kMaxChunkLine = 4096;
 // Cap on the whole trailer, each line counted as if it ended in CR LF.
 constexpr std::size_t kMaxTrailer = 64 * 1024;
+
+// One line of chunked framing, as far as the held bytes show it.
+struct FramingLine {
+  enum class State { whole, partial, too_long };
+  State state;
+  std::string_view text = {};  // Without its line end; set for a whole line only.
+  std::size_t size = 0;        // Bytes to skip, line end included; set for a whole line only.
+};
+
+// Looks at the line at the front of `rest`, which ends in LF or CR LF. `limit` is for its text
+// alone, so both line ends leave a line the same room.
+FramingLine scan_framing_line(std::string_view rest, std::size_t limit) noexcept {
+  // Two bytes past the limit are enough for the longest text and its CR LF.
+  const std::size_t nl = rest.substr(0, limit + 2).find('\n');
+  // Without an LF in reach this is all of `rest`.
+  std::string_view text = rest.substr(0, nl);
+  // A CR in last place belongs to the line end, or may do so once the LF arrives.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.size() > limit) return {FramingLine::State::too_long};
+  if (nl == std::string_view::npos) return {FramingLine::State::partial};
+  return {FramingLine::State::whole, text, nl + 1};
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
 // Answers skip, the framing bytes at the front of `held` the caller must drop, then what follows.
 // For "5\r\nhello\r\n" it answers skip 3, body, ready 5. The caller takes the 3, then reports the
 // body bytes it reads through taken(). The next call consumes "\r\n" and the size line after it.
+// An incomplete framing line is not skipped: the caller keeps it and reads more bytes behind it.
 BodyDecoder::Step BodyDecoder::next(std::string_view held, bool closed) noexcept {
   std::size_t skip = 0;
   const auto answer = [&skip](Kind kind, std::size_t ready = 0) { return Step{skip, kind, ready}; };
@@ -71,47 +94,46 @@
         // The peer closed while body bytes were still owed.
         stage_ = Stage::broken;
         continue;
-      case Stage::chunk_end:
-        // The line end after a chunk's data, and nothing else.
-        if (rest.starts_with("\n") || rest.starts_with("\r\n")) {
-          skip += rest.front() == '\n' ? 1 : 2;
+      case Stage::chunk_end: {
+        // The line end after a chunk's data, and nothing else: a line with no room for text.
+        const FramingLine line = scan_framing_line(rest, 0);
+        if (line.state == FramingLine::State::whole) {
+          skip += line.size;
           stage_ = Stage::chunk_size;
           continue;
         }
-        // A lone CR may be the first half of CR LF, so it waits for more.
-        if ((rest.empty() || rest == "\r") && !closed) return answer(Kind::more);
+        if (line.state == FramingLine::State::partial && !closed) return answer(Kind::more);
         stage_ = Stage::broken;
         continue;
-      case Stage::chunk_size:
+      }
       case Stage::trailer: {
-        // Searching two bytes past the limit lets an over-long line be recognised as broken
-        // instead of waited on.
-        const std::size_t nl = rest.substr(0, kMaxChunkLine + 2).find('\n');
-        if (nl == std::string_view::npos) {
-          if (rest.size() <= kMaxChunkLine && !closed) return answer(Kind::more);
+        const FramingLine line = scan_framing_line(rest, kMaxChunkLine);
+        if (line.state == FramingLine::State::partial && !closed) return answer(Kind::more);
+        if (line.state != FramingLine::State::whole) {
           // The last chunk has come: a close within its trailer cuts off no body byte.
-          stage_ =
-              stage_ == Stage::trailer && rest.size() <= kMaxChunkLine ? Stage::end : Stage::broken;
+          stage_ = line.state == FramingLine::State::partial ? Stage::end : Stage::broken;
           continue;
         }
-        std::string_view line = rest.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (nl > kMaxChunkLine) {
+        skip += line.size;
+        trailer_bytes_ += line.text.size() + 2;
+        if (trailer_bytes_ > kMaxTrailer) {
+          stage_ = Stage::broken;
+        } else if (line.text.empty()) {
+          stage_ = Stage::end;
+        }
+        continue;
+      }
+      case Stage::chunk_size: {
+        const FramingLine line = scan_framing_line(rest, kMaxChunkLine);
+        if (line.state == FramingLine::State::partial && !closed) return answer(Kind::more);
+        // Too long, or cut off by the close with the last chunk still to come.
+        if (line.state != FramingLine::State::whole) {
           stage_ = Stage::broken;
           continue;
         }
-        skip += nl + 1;
-        if (stage_ == Stage::trailer) {
-          trailer_bytes_ += line.size() + 2;
-          if (trailer_bytes_ > kMaxTrailer) {
-            stage_ = Stage::broken;
-          } else if (line.empty()) {
-            stage_ = Stage::end;
-          }
-          continue;
-        }
+        skip += line.size;
         // A size of 0 marks the last chunk, whose trailer runs up to an empty line.
-        const auto size = parse_chunk_size(line);
+        const auto size = parse_chunk_size(line.text);
         if (!size) {
           stage_ = Stage::broken;
         } else {
